When the running program cannot listen on its second-start socket, `Start()` logs the reason and gives up for as long as the program runs. An obstacle that lasts a moment therefore has a lasting cost: each later start of the same user finds no one and ends without bringing the window forward. The program should recover by itself once the socket becomes usable, without delaying the window and without flooding the system log. The first failure should be logged as today, and a later success should be logged too, so that the log does not end on an outdated statement.

`Start()` shows the main window, returns if `secondStartSocket_` is empty, and otherwise creates a `SecondStartListener` and calls `Listen` on it exactly once. If `Listen` answers false, the code writes one line to the system log and the function ends. The comment in that branch accepts the result: the program runs on, and a second start finds no one and ends. Nothing in `Start()` arranges another attempt, so the state of the socket path at that single moment decides the matter for the whole run.

That is a poor trade for this program, because the main window spends most of its life hidden in the notification area and the process can stay up for days. Starting the program again is a natural way to get the window back. The reasons for a failed `Listen` are probably often short-lived: a session folder that does not exist yet at login, or a previous copy of the program that is still ending. One bad moment at start should not disable second starts until the next restart.

The remedy is to keep trying from the event loop. Looping inside `Start()` with a sleep between attempts would freeze the window that has just been shown, so a `QTimer` is the right tool. It is single-shot and re-armed only after a failed attempt, so attempts cannot overlap and a success needs no extra state to stop the series. A fixed period would be simpler, but it forces a choice between slow recovery and constant useless work. I prefer waits that start at 1000 ms and double up to 600000 ms. The upper limit equals the scheduler's own ten-minute period, so a socket that stays unusable costs about as little as the timer the program already runs.

Take a socket folder that appears 2.5 seconds after `Start()`. With the present lines, the only attempt happens at once and fails, the log receives its line, and second starts go unanswered until the program is restarted. With the new lines, the attempts at 0 and 1 second fail, the next one comes 2 seconds later, at about 3 seconds, and succeeds. If the folder never appears, the waits run 1, 2, 4 seconds and so on up to 512 seconds. The next doubling would give 1024 seconds, which `std::min` cuts to 600, and the wait stays there.

The next question is whether to call `Listen` again on the same `SecondStartListener` or to build a new one for each attempt. The declaration promises false with a reason, but it says nothing about calling `Listen` a second time on the same object. I therefore build a local listener each time and move it into `secondStarts_` only when it listens. A failed listener is destroyed at the end of its attempt, and `secondStarts_` stays empty until there is something real to hold. It still has to be checked that destroying a listener that failed has no side effect on the socket path.

Lifetime needs care, because the retry runs after `Start()` has returned. `VarnoketProgram` is not a `QObject`, so it cannot own the timer through Qt's parent mechanism. The main window can, and it belongs to `windows_`, so the timer goes when the window goes. The listener cannot be the parent, since it is replaced at each attempt. The callback captures `this` and a reference to the main window, and neither refers to a local object of `Start()`. After a success the timer is released with `deleteLater()`, because it is still delivering its own signal at that point.

For the log, I keep the existing French line with its reason at the first failure, word for word, since it tells the person why the feature is missing. Later failures stay silent, otherwise the quick early attempts would fill the journal with copies of the same line. A later success does deserve one line, because the first message says that a second start will not be able to open the window, and that has stopped being true. When the first attempt succeeds, nothing is logged, as now.

The two paths that already work keep their behaviour. An empty `secondStartSocket_` still returns before any listener or timer exists. A first attempt that succeeds still leaves a listening object in `secondStarts_` before `Start()` returns, with the same callback to `ShowForSecondStart`. The comment about a second start finding no one must now say that this holds until a later attempt succeeds.

A test should point the socket at a path inside a missing temporary folder, call `Start()`, create the folder, and then turn the event loop for a few seconds until a second start is answered. It should also check that the window is shown without waiting for the socket. A second case should leave the folder missing through several attempts and find a single failure line in the error stream. A third should use a usable path and find neither line.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/SystemLog.h"
 #include "desktop/gui/TrayIcon.h"
@@ -20,6 +24,33 @@
 }
 
 namespace varnoket {
+
+namespace {
+
+// The waits between two attempts to listen for second starts: short at
+// first, for an obstacle that lasts a moment (a session folder not made yet,
+// a previous program still ending), then doubled up to the longest, so that
+// a lasting one costs next to nothing.
+constexpr int kFirstListenWaitMs = 1000;
+constexpr int kLongestListenWaitMs = 600000;
+
+// Calls `attempt` from the event loop, after the first wait and then after
+// longer ones, until it answers true. The timer belongs to `owner` and goes
+// with it.
+void RetryUntilDone(QObject* owner, std::function<bool()> attempt) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    if (attempt()) {
+      timer->deleteLater();
+      return;
+    }
+    timer->start(std::min(timer->interval() * 2, kLongestListenWaitMs));
+  });
+  timer->start(kFirstListenWaitMs);
+}
+
+}  // namespace
 
 VarnoketProgram::VarnoketProgram(const std::string& programPath, const std::string& settingsFolder,
                                  const ProgramBuildSettings& settings) {
@@ -72,12 +103,25 @@
   windows_->Main().show();
   if (secondStartSocket_.empty()) return;
   MainWindow& main = windows_->Main();
-  secondStarts_ =
-      std::make_unique<SecondStartListener>([&main] { return main.ShowForSecondStart(); });
+  // Each attempt has a listener of its own; only one that listens is kept.
+  const auto listen = [this, &main](std::string& why) {
+    auto listener =
+        std::make_unique<SecondStartListener>([&main] { return main.ShowForSecondStart(); });
+    if (!listener->Listen(secondStartSocket_, why)) return false;
+    secondStarts_ = std::move(listener);
+    return true;
+  };
   std::string why;
-  if (!secondStarts_->Listen(secondStartSocket_, why)) {
-    // The program runs on; a second start finds no one and ends.
+  if (!listen(why)) {
+    // The program runs on; a second start finds no one and ends, until a
+    // later attempt succeeds. Only the first failure is logged.
     WriteSystemLog("Un second démarrage ne pourra pas ouvrir cette fenêtre : " + why + ".");
+    RetryUntilDone(&main, [listen] {
+      std::string whyAgain;
+      if (!listen(whyAgain)) return false;
+      WriteSystemLog("Un second démarrage pourra désormais ouvrir cette fenêtre.");
+      return true;
+    });
   }
 }
 
